Several checks in the font builtin tests spell out the same lookups in full. One glyph is looked up twice to compare its shift and offset, and numbers inside returned structures and arrays are read through a chain of dereferences. None of these reads tests that the glyph, member or element is there, so a missing one would probably crash the test program instead of failing a check. Please have the paired glyph checks and the numeric member and element reads share one short form that reports what is missing. The expected values must stay as they are.

The fixture already has small helpers for arguments and plain numeric results, and `Number` stands directly above the place where shared code belongs. There is nothing comparable for a result with structure. The checks therefore repeat their lookups: `font.GetGlyph('A')` appears once for `shift` and again for `offset`, and the vector test does the same for `a`, for `b` and for the fixed font's `b`. That makes four pairs of lines, and each pair asks one question about one glyph.

The info test has the same repetition in another form. The members `size`, `shift` and `x` are read with `RValue_ToReal` around a `FindMemberByName` call, and the numbers in `kerning` and `uvs` with `RValue_ToReal` around `ElementAt`. The expected number is what the reader needs, but it sits at the end of a long expression that says little beyond how a value is unpacked.

The repetition also hides a weakness. `GetGlyph` and `FindMemberByName` can both return null, and these checks use the result at once. If `font_cache_glyph` stopped returning `x`, the present line would hand a null pointer to `RValue_ToReal`, which would probably end the whole test program. The run would then lose the remaining tests and would not say which member was absent. `ElementAt` indexes the storage without a bounds check, so an array that is too short is no better off.

I put three static helpers in the fixture. `ExpectGlyph` looks a glyph up once, asserts that it exists, and then compares `shift` and `offset`. `MemberNumber` reads a number from a named member of a struct value, and `ElementNumber` reads one from an array value. The two readers return the number, so the comparison itself stays in the test, next to the comment that explains it.

I considered putting `ASSERT_NE` in front of each lookup, as the info test already does for `b` and `kerning`. That would cure the null case, but it would add a named local and another line for every number, so the repetition would grow. A single helper returning the shift alone would not help much either, because the pairs would still be two lookups each. Checking shift and offset together fits these four places, since each of them already states both values.

The proportional vector font shows that the results do not move. Glyph `a` spans 3 to 9, and with a separation of 1 the present lines expect a shift of 7 and an offset of -3. `ExpectGlyph(proportional, 'a', 7, -3)` compares the same two fields with the same two numbers. For `b` the values are 18 and 2, and in the fixed font they are 21 and 0.

A missing member shows the difference. With `x` absent, the present expression passes null on. With `MemberNumber(cached, "x")` the helper records a failure that says "no member x" and returns 0.0, so the comparison with 21.0 fails as well. Two messages for one fault are acceptable here, because the first names the cause and the test can go on to release `cached`. In the same way, `ElementNumber` compares the index with `Length()` before it reads.

Failures inside `ExpectGlyph` are reported at the helper's own lines and not at the caller's. For that reason each message carries the character. The vector test checks `b` twice, but the expected shifts of 18 and 21 tell the two fonts apart. The `ASSERT_NE` in the helper only leaves the helper, so a missing glyph does not stop the checks that follow it in the test.

Ownership needs care, because `Number` destroys the value it is given. The new readers must not do that: `b` and `kerning` point into `info`, and `uvs` and `cached` are destroyed explicitly after their checks. The readers therefore take the value by const reference and release nothing, and their comment says so. `MemberNumber` also must not be used for the kerning of `a`, because that check deliberately accepts a missing member. It keeps its direct lookup.

Some lookups stay as they are. The checks of `B`, `C` and the space look at a single field each, and folding them into `ExpectGlyph` would require an offset that those lines do not state. The `name` member is text, not a number, and it is the only one of its kind beside these reads. No new test is needed, since the existing cases go through all three helpers with unchanged expectations: 6 and -2 for `A`, 12.0 for `size`, 0x9000 and 3.0 for the third kerning pair, and 1.0 for the element of `uvs` at index 2.

@@ -96,6 +96,32 @@
         return d;
     }
 
+    // Checks the advance of a character's glyph and how far its frame is moved when drawn. The
+    // messages name the character, because a failure is reported at these lines and not at the
+    // caller's.
+    static void ExpectGlyph(CFontVr& font, char character, int32_t shift, int32_t offset)
+    {
+        const FontGlyph* glyph = font.GetGlyph(static_cast<uint32_t>(character));
+        ASSERT_NE(glyph, nullptr) << "no glyph for " << character;
+        EXPECT_EQ(glyph->shift, shift) << "shift of " << character;
+        EXPECT_EQ(glyph->offset, offset) << "offset of " << character;
+    }
+    // The number in a member of a struct value or in an element of an array value. Unlike Number
+    // these leave the value alone, so the caller still destroys it. Where there is nothing to read
+    // the test fails and the result is 0.
+    static double MemberNumber(const RValue& object, const char* name)
+    {
+        RValue* member = object.pObj->FindMemberByName(name);
+        EXPECT_NE(member, nullptr) << "no member " << name;
+        return member != nullptr ? RValue_ToReal(member) : 0.0;
+    }
+    static double ElementNumber(const RValue& array, int32_t index)
+    {
+        const int32_t length = array.pArray->Length();
+        EXPECT_LT(index, length);
+        return index < length ? RValue_ToReal(array.pArray->ElementAt(index)) : 0.0;
+    }
+
     SpriteFile sprites;
     // Constructed after the sprites and so destroyed before them. Its constructor sets up the font
     // table and its destructor shuts it down, which keeps font ids from carrying over between
@@ -115,8 +141,7 @@
     EXPECT_EQ(font.lineHeight, 8);
     // Proportional: content width + separation, drawn shifted left by the
     // content's left edge; the width field names the frame.
-    EXPECT_EQ(font.GetGlyph('A')->shift, 6);
-    EXPECT_EQ(font.GetGlyph('A')->offset, -2);
+    ExpectGlyph(font, 'A', 6, -2);
     EXPECT_EQ(font.GetGlyph('B')->shift, 10);
     EXPECT_EQ(font.GetGlyph('C')->width, 2);
     // The widest content is C's 12 pixels; the separation of 2 makes 14, against 4 + 2 for A and 8
@@ -168,15 +193,12 @@
     CFontVr& proportional = *Font_Data(Font_AddSpriteExt(index, "ab", true, 1));
     // a spans 3..9, so 6 + separation 1 = 7, drawn 3 to the left. b spans -2..15, so 17 + 1 = 18,
     // drawn 2 to the right because its content starts left of the origin.
-    EXPECT_EQ(proportional.GetGlyph('a')->shift, 7);
-    EXPECT_EQ(proportional.GetGlyph('a')->offset, -3);
-    EXPECT_EQ(proportional.GetGlyph('b')->shift, 18);
-    EXPECT_EQ(proportional.GetGlyph('b')->offset, 2);
+    ExpectGlyph(proportional, 'a', 7, -3);
+    ExpectGlyph(proportional, 'b', 18, 2);
     EXPECT_EQ(proportional.GetGlyph(' ')->shift, 18) << "as wide as the widest glyph";
     CFontVr& fixed = *Font_Data(Font_AddSpriteExt(index, "ab", false, 1));
     // 20 + 1: the box plays no part here, so the offset stays 0 as well.
-    EXPECT_EQ(fixed.GetGlyph('b')->shift, 21);
-    EXPECT_EQ(fixed.GetGlyph('b')->offset, 0);
+    ExpectGlyph(fixed, 'b', 21, 0);
 }
 
 TEST_F(FontBuiltinsTest, SpriteErrorsAndReplacing)
@@ -216,19 +238,19 @@
     RValue info = Call("font_get_info", {N(0)});
     ASSERT_EQ(RValue_GetKind(&info), VALUE_OBJECT);
     ZqObjectBase* object = info.pObj;
-    EXPECT_EQ(RValue_ToReal(object->FindMemberByName("size")), 12.0);
+    EXPECT_EQ(MemberNumber(info, "size"), 12.0);
     EXPECT_STREQ(RValue_GetStringText(object->FindMemberByName("name")), "Letters");
     RValue* glyphs = object->FindMemberByName("glyphs");
     ASSERT_NE(glyphs, nullptr);
     RValue* b = glyphs->pObj->FindMemberByName("b");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(RValue_ToReal(b->pObj->FindMemberByName("shift")), 10.0);
+    EXPECT_EQ(MemberNumber(*b, "shift"), 10.0);
     RValue* kerning = b->pObj->FindMemberByName("kerning");
     ASSERT_NE(kerning, nullptr);
     ASSERT_EQ(RValue_GetKind(kerning), VALUE_ARRAY);
     ASSERT_EQ(kerning->pArray->Length(), 6);
-    EXPECT_EQ(RValue_ToReal(kerning->pArray->ElementAt(4)), 0x9000);
-    EXPECT_EQ(RValue_ToReal(kerning->pArray->ElementAt(5)), 3.0);
+    EXPECT_EQ(ElementNumber(*kerning, 4), 0x9000);
+    EXPECT_EQ(ElementNumber(*kerning, 5), 3.0);
     // a has no pairs; a missing member and an unset one are both accepted.
     const RValue* none = glyphs->pObj->FindMemberByName("a")->pObj->FindMemberByName("kerning");
     EXPECT_TRUE(none == nullptr || RValue_GetKind(none) == VALUE_UNSET) << RValue_GetKind(none);
@@ -237,11 +259,11 @@
 
     RValue uvs = Call("font_get_uvs", {N(0), N(0)});
     ASSERT_EQ(RValue_GetKind(&uvs), VALUE_ARRAY);
-    EXPECT_EQ(RValue_ToReal(uvs.pArray->ElementAt(2)), 1.0); // no page entry: the whole texture
+    EXPECT_EQ(ElementNumber(uvs, 2), 1.0); // no page entry: the whole texture
     RValue_Destroy(&uvs);
     RValue cached = Call("font_cache_glyph", {N(0), N('c')});
     // LetterFont places c at 2 * 10 + 1 = 21.
-    EXPECT_EQ(RValue_ToReal(cached.pObj->FindMemberByName("x")), 21.0);
+    EXPECT_EQ(MemberNumber(cached, "x"), 21.0);
     RValue_Destroy(&cached);
 }
 } // namespace
